Test points can only be entered one by one today. A check at every 5 % of span means typing all 21 values, and a slip in one of them is easy to miss. The points text should also accept an evenly stepped range written first:last:step, so that 0:100:25 means 0, 25, 50, 75, 100. Ranges may run downward, may carry % signs and may be mixed with single points. A range whose step is not positive or does not land on its last value should be refused, and the existing limits on points should apply to it.

ParsePoints splits the text into tokens on commas, semicolons, blanks and tabs, removes one trailing % from a token, and passes the rest to ParseDecimal with at most 2 decimals. A token that is no number, or that lies outside -1000 to 11000 hundredths of a percent, makes the whole list null. Every point therefore has to be typed out. The upper limit is 21 points, which is exactly 0 to 100 % in steps of 5 %, so the longest regular list is also the most tedious one to enter.

The missing piece is a compact form for evenly spaced points. Such a list is fully described by its first value, its last value and its step, and I want the parser to accept those three numbers in one token. The colon suits this because it is neither one of the separators nor part of a number as ParseDecimal takes it. Text with a colon is therefore refused today, and no list that is valid now changes its meaning.

A hyphen would look familiar, but the lowest allowed point is -10, so a hyphen between two numbers would have to be told apart from a sign. Two dots would sit badly beside the decimal point. With colons, "-10:110:20" has only one reading. I require both colons, so "0:50" without a step stays refused, because I do not want to invent a default step.

The expansion belongs in the parser and not in the points list itself. The result remains a plain vector of TDecimal, so whatever consumes the points needs no notion of a range. PointsText joins the points it is given with ", ", which means a range comes back as a list written out in full. The calibration window puts that text into its points field, and the record rows read their stored points through ParsePoints, so the text they exchange keeps its present form.

Take "0:100:25, 110" as an example. Under the present lines the first token is "0:100:25", ParseDecimal gives nothing for it, and the result is null. Under the new lines AppendRange works in hundredths: it starts at 0, the distance is 10000 and the stride is 2500, so there are 4 strides and 5 points. The single point follows, and the list is 0, 25, 50, 75, 100, 110.

Fractional steps need some care with scale. For "0:50:12.5" the distance is 5000 and the stride 1250, and the raw values come out as 0, 1250, 2500, 3750 and 5000 at scale 2. Left that way, PointsText would probably show "12.50" and "0.00", and the points would not compare equal to typed ones, since TDecimal compares both units and scale. Trimmed drops the trailing zeros, so {1250, 2} becomes {125, 1} and {2500, 2} becomes {25, 0}. The result is 0, 12.5, 25, 37.5, 50, just as a person would type it. A single point is not trimmed, so "25.0" keeps the decimals it was typed with.

If the step does not land on the last value, as in "0:100:30", I refuse the range. Stopping at 90 would quietly leave out the end the technician asked for, and adding 100 would make the last interval uneven. A null result is how this parser already reports a list it cannot take. All the arithmetic is in integers, so the remainder test is exact and 12.5 or 0.01 cause no rounding trouble.

Direction follows from the two ends. "100:0:25" gives 100, 75, 50, 25, 0, because the sign of the distance decides whether strides are added or subtracted. The parser sets no order on single points, so a downward range fits with what it already takes. The step itself has to be above zero, which also keeps the remainder and the division safe. When both ends are equal, the distance is 0 and the range yields that one point.

The limit of 21 has to hold for the list as a whole. AppendRange compares the points already collected plus the strides with kMaxPoints before it appends anything, so "0:100:0.01" is refused without first building 10001 values. The check at the end of ParsePoints stays, since single points can still follow a range. "0:100:5" fills the list exactly and passes, while "0:100:5, 110" has 22 points and gives null.

Both kinds of token need the same % handling and the same bounds, so I move these into ParsePercent and PointInRange instead of repeating the literals. A single % is dropped from each number, which makes "0%:100%:25%" valid as well as "0:100:25%". The bounds are checked on both ends only, and that is enough, because every point in between lies within them. The literals 2, -1000, 11000 and 21 become named constants with the same values, so single points are accepted and refused as before.

Separators still split first, and this has two consequences. "0 : 100 : 25" falls into several tokens, and the lone ":" is refused, so a range has to be written without blanks. A comma cannot be the decimal separator inside a range either: "0:50:12,5" becomes "0:50:12" and "5", and it fails because 12 does not divide 50. That matches single points, where "12,5" already means 12 and 5. Any hint text beside the points field may deserve a mention of the new form, but that still has to be checked and does not affect the parsing.

A test should pin that "0:100:25" equals the parsed "0, 25, 50, 75, 100", including the scales, and that PointsText of "0:50:12.5" reads "0, 12.5, 25, 37.5, 50". It should cover a downward range, a range mixed with single points, % signs, and the 21-point list from "0:100:5". For refusals it should cover "0:100:30", a zero step, a negative step, "0:50", a third colon, an end at 120, and a range that takes the list past 21 points. The plain lists accepted today should be checked beside them.

@@ -3,9 +3,9 @@
  * power-of-ten scale, parsed from typed text and printed back with no binary rounding. A span maps
  * a percent to a pressure, and Evaluate turns an applied pressure and a measured current into an
  * error and a pass verdict in 128-bit integers; the float error is then printed so its rounding
- * never contradicts the verdict. Test-point lists are parsed here, a ring of the latest polls
- * judges stability and spread, uncertainty terms are combined, and certificate numbers are counted
- * onward as decimal text.
+ * never contradicts the verdict. Test-point lists are parsed here, with stepped ranges written out
+ * in full, a ring of the latest polls judges stability and spread, uncertainty terms are combined,
+ * and certificate numbers are counted onward as decimal text.
  */
 #include "CalibrationMath.h"
 
@@ -21,6 +21,12 @@
 // Products of a span, a current and a tolerance can pass 2^63 in the extreme;
 // the verdict must stay exact there too.
 __extension__ typedef __int128 TWide;
+
+// Limits of a test-point list; 21 points are 0 to 100 % in steps of 5 %.
+constexpr int kPointDecimals = 2;
+constexpr int64_t kLowestPoint = -1000;  // -10.00 %
+constexpr int64_t kHighestPoint = 11000; // 110.00 %
+constexpr size_t kMaxPoints = 21;
 
 // Computes 10^n by repeated multiplication; an n of 0 or below gives 1.
 int64_t Pow10(int n)
@@ -50,6 +56,52 @@
 bool Blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Drops trailing zeros after the point: {1250, 2} becomes {125, 1} and {2500, 2} becomes {25, 0}.
+TDecimal Trimmed(TDecimal d)
+{
+    while (d.scale > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// A test point or a step as typed, with or without one trailing %.
+std::optional<TDecimal> ParsePercent(std::string_view text)
+{
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    return ParseDecimal(text, kPointDecimals);
+}
+
+bool PointInRange(const TDecimal &p)
+{
+    const int64_t hundredths = p.At(kPointDecimals);
+    return hundredths >= kLowestPoint && hundredths <= kHighestPoint;
+}
+
+// Appends the points of a range "first:last:step", downward when last is below first. False when
+// it is malformed, the step is not positive or misses last, or the list would grow too long.
+bool AppendRange(std::string_view token, std::vector<TDecimal> &points)
+{
+    const size_t one = token.find(':'), two = token.find(':', one + 1);
+    if (two == std::string_view::npos)
+        return false;
+    const std::optional<TDecimal> first = ParsePercent(token.substr(0, one));
+    const std::optional<TDecimal> last = ParsePercent(token.substr(one + 1, two - one - 1));
+    const std::optional<TDecimal> step = ParsePercent(token.substr(two + 1));
+    if (!first || !last || !step || !PointInRange(*first) || !PointInRange(*last) || step->units <= 0)
+        return false;
+    const int64_t from = first->At(kPointDecimals), stride = step->At(kPointDecimals);
+    const int64_t distance = last->At(kPointDecimals) - from;
+    const int64_t strides = std::abs(distance) / stride; // one fewer than the points
+    if (distance % stride != 0 || points.size() + size_t(strides) >= kMaxPoints)
+        return false;
+    for (int64_t i = 0; i <= strides; ++i)
+        points.push_back(Trimmed({from + (distance < 0 ? -i : i) * stride, kPointDecimals}));
+    return true;
 }
 
 } // namespace
@@ -214,9 +266,10 @@
 
 std::optional<std::vector<TDecimal>> ParsePoints(std::string_view text)
 {
-    // Splits tokens on commas, semicolons, blanks and tabs and drops a trailing %. Each token may
-    // have at most 2 decimals and must lie from -10 to 110 percent, and a list holds 1 to 21
-    // points; "0, 25%, 50" gives three points.
+    // Splits tokens on commas, semicolons, blanks and tabs and drops a trailing %. A token with a
+    // colon is a range first:last:step. Each point may have at most 2 decimals and must lie from
+    // -10 to 110 percent, and a list holds 1 to 21 points; "0, 25%, 50" gives three points and
+    // "0:100:25, 110" gives six.
     std::vector<TDecimal> points;
     size_t i = 0;
     while (i < text.size()) {
@@ -228,20 +281,24 @@
             ++j;
         if (j == i)
             break;
-        std::string token(text.substr(i, j - i));
-        if (!token.empty() && token.back() == '%')
-            token.pop_back();
-        const std::optional<TDecimal> p = ParseDecimal(token, 2);
-        if (!p || p->At(2) < -1000 || p->At(2) > 11000)
-            return std::nullopt;
-        points.push_back(*p);
+        const std::string_view token = text.substr(i, j - i);
+        if (token.find(':') != std::string_view::npos) {
+            if (!AppendRange(token, points))
+                return std::nullopt;
+        } else {
+            const std::optional<TDecimal> p = ParsePercent(token);
+            if (!p || !PointInRange(*p))
+                return std::nullopt;
+            points.push_back(*p);
+        }
         i = j;
     }
-    if (points.empty() || points.size() > 21)
+    if (points.empty() || points.size() > kMaxPoints)
         return std::nullopt;
     return points;
 }
 
+// Lists every point, also those that were typed as a range.
 std::string PointsText(const std::vector<TDecimal> &points)
 {
     std::string text;
